The INI form of a list level is described twice, once in TMVListLevel::SaveToINI and once in LoadFromINI. Key names and defaults stand in both, and only a comment says that the defaults must agree. If they drift apart, a value that is skipped on saving comes back as something else. Describe the plain values, the options and the wide format string once, so that saving and loading cannot disagree on a name or default. The key pattern for levels, which TMVListInfo also builds twice, needs the same treatment. Keys, their order, stored values and fallbacks for bad numbers must stay as they are.

TMVListLevel::SaveToINI and LoadFromINI are two hand-kept copies of one description. The save side names a key and gives a default to WriteIniIntIfChanged or WriteIniBoolIfChanged, and the load side repeats the same name and default in ReadInteger or ReadIniBool. The comment above SaveToINI admits this: the defaults given there must agree with those in LoadFromINI. Nothing in the code enforces it.

The danger comes from leaving out unchanged values. A FirstIndent of 10 is not written, and loading supplies 10 because the key is absent. If somebody changed the default to 12 in SaveToINI alone, a level with FirstIndent 12 would be saved without the key and would load as 10. No error would appear anywhere, because a missing key is a normal case. A misspelled key name on one side would be just as quiet.

What I want is one list that names each plain value with its getter, setter and default, and two small objects that walk it: TLevelIniWriter for saving and TLevelIniReader for loading. Both offer the same calls, so the list can be a template over the store type. This resembles the way the platform's filer has one DefineProperty call for reading and writing, so the idea is already familiar in this code base.

The obvious alternative is a constant array of records holding name, default, getter and setter. It suits the integers, but FormatString is a string and is written between ImageIndex and LeftIndent. An integer table would either move that key or have to be split around it. Named constants for the defaults alone would be smaller, but they would leave the key names and the range checks duplicated. A template function that makes calls in sequence handles mixed kinds and keeps the order without special handling.

The order deserves care because the INI file probably keeps keys in the order in which they are first written. Today the sequence is ListType, ImageIndex, FormatString, the three indents and MarkerAlignment, then picture and font, then Continuous, LevelReset and FormatStringW. I therefore use two lists, DefineLeadingLevelValues and DefineTrailingLevelValues, and leave the picture and font code between them. A saved file then has the same keys in the same places.

I leave the picture and font out of the lists on purpose. Their two directions are not mirror images: saving asks whether an object exists, while loading creates one and has to drop it again when the data proves bad. Forcing that into a shared description would hide the error handling without removing any real duplication. They stay in the two member functions, which still use their local Key lambda for those entries.

The enumerations need a little more than the integers. ListType and MarkerAlignment are read as bare numbers, and a number outside the enumeration falls back to mvlstBullet or mvmaLeft. I give the Enumeration call the last valid enumerator as well as the default, and the reader checks for a value from 0 up to that last one. Both enumerations start at 0, so the accepted range is the same as before. A stored ListType of 12 still gives mvlstBullet, a MarkerAlignment of 2 still gives mvmaCenter, and a MarkerAlignment of -1 still gives mvmaLeft.

The options keep their present treatment too. LoadFromINI first sets FOptions to an empty set and then includes mvloContinuous and mvloLevelReset when their keys are true or absent. The reader's Option call only includes and never removes, so the reset to an empty set stays in LoadFromINI ahead of the trailing list. Without that reset, a level that had mvloLevelReset before loading would keep it even when the file says false.

FormatStringW is the value whose two halves are hardest to compare by eye, since one function splits units into bytes and the other joins them some sixty lines later. The split puts the low byte first, so U+2022 is stored as "2220", and joining 22 and 20 gives U+2022 again. I move both halves into the writer and the reader under one name. An empty string still writes no key, an absent key still clears the field, and a single byte at the end is still ignored.

TMVListInfo has a smaller case of the same problem. Its SaveToINI and LoadFromINI both build the pattern for level keys from mvx::IniKey(KeyPattern, ""), the text "Lvl%s" and the level's index. If the two expressions ever differed, loading would find no level keys and would produce levels made of defaults. One function, LevelKeyPattern, now builds the whole pattern. With a KeyPattern of "%s" and index 0 it gives "Lvl%s0", so the left indent of the first level is stored as LvlLeftIndent0, exactly as today.

As a complete example, take a decimal level with LeftIndent 48, FirstIndent 10 and MarkerIndent 24. The present code writes ListType 3, FormatString, LeftIndent 48 and MarkerIndent 24, and it omits ImageIndex, FirstIndent and MarkerAlignment. The shared list makes the same WriteIniIntIfChanged calls with the same arguments, so the result is identical. On loading, the absent FirstIndent is read with the same 10 that decided its omission, because the number now stands in one place.

Access is not an obstacle. The writer and reader live in the unnamed namespace and cannot touch private fields, but the public getters and setters of TMVListLevel cover every value in the lists. Those setters simply assign the field, so going through them has no side effect that the direct assignments lacked. The public signatures of SaveToINI and LoadFromINI stay unchanged, and the header needs no declaration.

The stores hold references to the level and the INI file, and string views of the section and key pattern. This is safe because each store is a local variable of the member function that receives those arguments. In particular, the temporary string that LevelKeyPattern returns lives until the call to the level's SaveToINI or LoadFromINI has finished, and the store is gone by then.

The tests already save a style with the pattern "%s" and load it into another, and that round trip must keep passing. To pin this down further, I would check a level whose plain values all differ from their defaults, and a default level for which only FormatString appears among the plain values. I would add out-of-range numbers for both enumerations, and a wide string containing U+2022 whose stored text is "2220". A file with Continuous set to false, loaded into a level that has mvloContinuous, would confirm that the options start from an empty set.

@@ -99,6 +99,106 @@
   if (ADefault && BDefault)
     return true;
   return A && B && A->SameAs(*B);
+}
+
+// The key pattern of one level. The %s is left for the level to fill with its own key names, and
+// the level's index is appended after it, which keeps the keys of different levels apart.
+std::string LevelKeyPattern(std::string_view KeyPattern, int32_t Index) {
+  return mvx::IniKey(KeyPattern, "") + "Lvl%s" + std::to_string(Index);
+}
+
+// Writes the values of a level to an INI file. The calls are the same as those of TLevelIniReader,
+// so that one list of values serves both; arguments that only the reader needs stay unnamed.
+struct TLevelIniWriter {
+  using T = TMVListLevel;
+  const T& Level;
+  TCustomIniFile& Ini;
+  std::string_view Section;
+  std::string_view KeyPattern;
+
+  std::string Key(std::string_view Name) const { return mvx::IniKey(KeyPattern, Name); }
+  void Integer(std::string_view Name, int32_t (T::*Get)() const, void (T::*)(int32_t), int32_t Default) const {
+    WriteIniIntIfChanged(Ini, Section, Key(Name), (Level.*Get)(), Default);
+  }
+  template <class TEnum>
+  void Enumeration(std::string_view Name, TEnum (T::*Get)() const, void (T::*)(TEnum), TEnum Default, TEnum) const {
+    WriteIniIntIfChanged(Ini, Section, Key(Name), int32_t((Level.*Get)()), int32_t(Default));
+  }
+  void Option(std::string_view Name, TMVListLevelOption Value, bool Default) const {
+    WriteIniBoolIfChanged(Ini, Section, Key(Name), Level.Options().Contains(Value), Default);
+  }
+  void FormatString(std::string_view Name) const { Ini.WriteString(Section, Key(Name), Level.FormatString()); }
+  void FormatStringW(std::string_view Name) const {
+    if (Level.FormatStringW().empty())
+      return;
+    std::string Bytes;
+    // Low byte first: U+2022 is stored as "2220". The component stream writes the same unit as
+    // "2022", so the two forms cannot be exchanged.
+    for (char16_t Unit : Level.FormatStringW()) {
+      Bytes += char(Unit & 0xFF);
+      Bytes += char(Unit >> 8);
+    }
+    Ini.WriteString(Section, Key(Name), mvx::BytesToHex(Bytes));
+  }
+};
+
+// Reads back what TLevelIniWriter wrote; an absent key gives the default.
+struct TLevelIniReader {
+  using T = TMVListLevel;
+  T& Level;
+  const TCustomIniFile& Ini;
+  std::string_view Section;
+  std::string_view KeyPattern;
+
+  std::string Key(std::string_view Name) const { return mvx::IniKey(KeyPattern, Name); }
+  void Integer(std::string_view Name, int32_t (T::*)() const, void (T::*Set)(int32_t), int32_t Default) const {
+    (Level.*Set)(Ini.ReadInteger(Section, Key(Name), Default));
+  }
+  // The number comes from a file, so one outside 0..Last falls back to the default rather than
+  // being cast to an undefined value.
+  template <class TEnum>
+  void Enumeration(std::string_view Name, TEnum (T::*)() const, void (T::*Set)(TEnum), TEnum Default,
+                   TEnum Last) const {
+    const int32_t Value = Ini.ReadInteger(Section, Key(Name), int32_t(Default));
+    (Level.*Set)(Value >= 0 && Value <= int32_t(Last) ? TEnum(Value) : Default);
+  }
+  // Only ever includes, so the level must start from an empty set.
+  void Option(std::string_view Name, TMVListLevelOption Value, bool Default) const {
+    TMVListLevelOptions Options = Level.Options();
+    if (ReadIniBool(Ini, Section, Key(Name), Default))
+      Options.Include(Value);
+    Level.SetOptions(Options);
+  }
+  void FormatString(std::string_view Name) const { Level.SetFormatString(Ini.ReadString(Section, Key(Name), "")); }
+  void FormatStringW(std::string_view Name) const {
+    const std::string Bytes = mvx::HexToBytes(Ini.ReadString(Section, Key(Name), ""));
+    WideString Text;
+    // 22 20 becomes U+2022. A single byte left at the end is ignored.
+    for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
+      Text += char16_t(uint8_t(Bytes[I]) | (uint16_t(uint8_t(Bytes[I + 1])) << 8));
+    Level.SetFormatStringW(Text);
+  }
+};
+
+// The only place that names these keys and their defaults. The calls stand in the order in which
+// the keys are written; picture and font come between the two lists.
+template <class TStore>
+void DefineLeadingLevelValues(const TStore& Store) {
+  using T = TMVListLevel;
+  Store.Enumeration("ListType", &T::ListType, &T::SetListType, mvlstBullet, mvlstUnicodeBullet);
+  Store.Integer("ImageIndex", &T::ImageIndex, &T::SetImageIndex, 0);
+  Store.FormatString("FormatString");
+  Store.Integer("LeftIndent", &T::LeftIndent, &T::SetLeftIndent, 0);
+  Store.Integer("FirstIndent", &T::FirstIndent, &T::SetFirstIndent, 10);
+  Store.Integer("MarkerIndent", &T::MarkerIndent, &T::SetMarkerIndent, 0);
+  Store.Enumeration("MarkerAlignment", &T::MarkerAlignment, &T::SetMarkerAlignment, mvmaLeft, mvmaCenter);
+}
+
+template <class TStore>
+void DefineTrailingLevelValues(const TStore& Store) {
+  Store.Option("Continuous", mvloContinuous, true);
+  Store.Option("LevelReset", mvloLevelReset, true);
+  Store.FormatStringW("FormatStringW");
 }
 
 void WriteLine(TStream& Stream, const std::string& Line) {
@@ -458,50 +558,25 @@
 // two calls.
 void TMVListLevel::WriteHTMLCloseTag(TStream& Stream) const { WriteLine(Stream, HasNumbering() ? "</ol>" : "</ul>"); }
 
-// Values equal to the default are handled by the IfChanged helpers, so the defaults given here
-// must agree with those in LoadFromINI.
+// LoadFromINI walks the same two lists of values, so names and defaults agree. Only the picture
+// and the font are handled separately in each direction.
 void TMVListLevel::SaveToINI(TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) const {
   const auto Key = [&](std::string_view Name) { return mvx::IniKey(KeyPattern, Name); };
-  WriteIniIntIfChanged(Ini, Section, Key("ListType"), int32_t(FListType), 0);
-  WriteIniIntIfChanged(Ini, Section, Key("ImageIndex"), FImageIndex, 0);
-  Ini.WriteString(Section, Key("FormatString"), FFormatString);
-  WriteIniIntIfChanged(Ini, Section, Key("LeftIndent"), FLeftIndent, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("FirstIndent"), FFirstIndent, 10);
-  WriteIniIntIfChanged(Ini, Section, Key("MarkerIndent"), FMarkerIndent, 0);
-  WriteIniIntIfChanged(Ini, Section, Key("MarkerAlignment"), int32_t(FMarkerAlignment), 0);
+  const TLevelIniWriter Store{*this, Ini, Section, KeyPattern};
+  DefineLeadingLevelValues(Store);
   if (HasPicture()) {
     Ini.WriteString(Section, Key("GraphicClass"), FPicture->Graphic()->ClassName());
     WriteIniLongString(Ini, Section, Key("Picture"), mvx::BytesToHex(GraphicBytes(*FPicture->Graphic())));
   }
   if (FFont)
     Ini.WriteString(Section, Key("Font"), FontToText(*FFont));
-  WriteIniBoolIfChanged(Ini, Section, Key("Continuous"), FOptions.Contains(mvloContinuous), true);
-  WriteIniBoolIfChanged(Ini, Section, Key("LevelReset"), FOptions.Contains(mvloLevelReset), true);
-  if (!FFormatStringW.empty()) {
-    std::string Bytes;
-    // Low byte first: U+2022 is stored as "2220". The component stream writes the same unit as
-    // "2022", so the two forms cannot be exchanged.
-    for (char16_t Unit : FFormatStringW) {
-      Bytes += char(Unit & 0xFF);
-      Bytes += char(Unit >> 8);
-    }
-    Ini.WriteString(Section, Key("FormatStringW"), mvx::BytesToHex(Bytes));
-  }
+  DefineTrailingLevelValues(Store);
 }
 
 void TMVListLevel::LoadFromINI(const TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) {
   const auto Key = [&](std::string_view Name) { return mvx::IniKey(KeyPattern, Name); };
-  const int32_t Type = Ini.ReadInteger(Section, Key("ListType"), 0);
-  // The number comes from a file, so one outside the enumeration falls back to a bullet rather
-  // than being cast to an undefined kind. The alignment below is treated the same way.
-  FListType = Type >= mvlstBullet && Type <= mvlstUnicodeBullet ? TMVListType(Type) : mvlstBullet;
-  FImageIndex = Ini.ReadInteger(Section, Key("ImageIndex"), 0);
-  FFormatString = Ini.ReadString(Section, Key("FormatString"), "");
-  FLeftIndent = Ini.ReadInteger(Section, Key("LeftIndent"), 0);
-  FFirstIndent = Ini.ReadInteger(Section, Key("FirstIndent"), 10);
-  FMarkerIndent = Ini.ReadInteger(Section, Key("MarkerIndent"), 0);
-  const int32_t Align = Ini.ReadInteger(Section, Key("MarkerAlignment"), 0);
-  FMarkerAlignment = Align >= mvmaLeft && Align <= mvmaCenter ? TMVMarkerAlignment(Align) : mvmaLeft;
+  const TLevelIniReader Store{*this, Ini, Section, KeyPattern};
+  DefineLeadingLevelValues(Store);
 
   // A picture that cannot be read leaves the level without one; nothing reaches the caller.
   FPicture.reset();
@@ -543,16 +618,7 @@
     }
   }
   FOptions = TMVListLevelOptions();
-  if (ReadIniBool(Ini, Section, Key("Continuous"), true))
-    FOptions.Include(mvloContinuous);
-  if (ReadIniBool(Ini, Section, Key("LevelReset"), true))
-    FOptions.Include(mvloLevelReset);
-  const std::string Bytes = mvx::HexToBytes(Ini.ReadString(Section, Key("FormatStringW"), ""));
-  FFormatStringW.clear();
-  // Rebuilds units from low and high byte, as SaveToINI wrote them: 22 20 becomes U+2022. A single
-  // byte left at the end is ignored.
-  for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
-    FFormatStringW += char16_t(uint8_t(Bytes[I]) | (uint16_t(uint8_t(Bytes[I + 1])) << 8));
+  DefineTrailingLevelValues(Store);
 }
 
 // --- TMVListLevelCollection -----------------------------------------------------------------
@@ -682,11 +748,8 @@
   // Writes the field itself instead of calling GetListId, so saving does not create an identity; a
   // missing one reads back as 0 and is drawn when first needed.
   WriteIniIntIfChanged(Ini, Section, "ListId", FListId, 0);
-  // The %s is left for the level to fill with its own key names, and the level's index is appended
-  // after it, which keeps the keys of different levels apart.
-  const std::string LevelPattern = mvx::IniKey(KeyPattern, "") + "Lvl%s";
   for (int32_t I = 0; I < FLevels->Count(); ++I)
-    FLevels->GetItem(I)->SaveToINI(Ini, Section, LevelPattern + std::to_string(I));
+    FLevels->GetItem(I)->SaveToINI(Ini, Section, LevelKeyPattern(KeyPattern, I));
 }
 
 void TMVListInfo::LoadFromINI(const TCustomIniFile& Ini, std::string_view Section, std::string_view KeyPattern) {
@@ -694,9 +757,8 @@
   FOneLevelPreview = ReadIniBool(Ini, Section, "OneLevelPreview", false);
   FListId = Ini.ReadInteger(Section, "ListId", 0);
   const int32_t Count = Ini.ReadInteger(Section, mvx::IniKey(KeyPattern, "LevelsCount"), 0);
-  const std::string LevelPattern = mvx::IniKey(KeyPattern, "") + "Lvl%s";
   for (int32_t I = 0; I < Count; ++I)
-    FLevels->Add()->LoadFromINI(Ini, Section, LevelPattern + std::to_string(I));
+    FLevels->Add()->LoadFromINI(Ini, Section, LevelKeyPattern(KeyPattern, I));
 }
 
 // --- TMVListInfos ---------------------------------------------------------------------------
